The cockpit overlays are laid out for the screen size the craft starts with. If the screen size changes during a mission, the plain indicator's cockpit frame and the modern overlay's frame, reticle and speed gauge keep their old pixel positions and sizes, so they no longer fit the screen. They should follow the current screen size whenever they are drawn. Nothing should change while the size stays the same.

The comment at the top of the file states the assumption behind the problem: Start works out the pixel layout once, and OnGUI draws with it. Nothing guarantees that the size stays fixed, because World has SetScreenSize and a host can call it at any time. In the Cockpit case, Indicator::OnGUI draws Crosshair_in with hid_x, hid_y, hid_w and hid_h exactly as Start left them. ModernIndicator::OnGUI does the same with hud_x and its companions, yet a few lines later it reads screenSize() afresh into screen, probably for the pivot of the reticle's roll. After a resize, that method therefore mixes a stale layout with a live size, and the reticle would turn about a point that is not its own centre.

Suppose Start runs at 1024 by 600 and the screen then becomes 1600 by 900. Under the present lines hud_h stays 600 and speed_w stays about 153.6, while screen already holds 1600 by 900. With the check in place, hud_h differs from 900 and speed_w differs from 240, so the layout is worked out again before the frame is drawn, and hud_h becomes 900 and speed_w 240. If the size is still 1024 by 600, both comparisons hold and the pass draws with the values it already has.

Start already holds the formulas, so I reuse it instead of writing them a second time. The calls are qualified, so each OnGUI runs the layout of its own class and not whatever a derived class overrides. A stored copy of the last size would be the obvious way to detect a change, but it needs a new member in the header. For the plain indicator I simply redo the small layout in each Cockpit pass. For ModernIndicator I compare two fields that are plain fractions of the screen: hud_h follows the height and speed_w the width. Both have to be tested, because a change of width alone leaves hud_h as it was.

ModernIndicator::Start probably also picks the reticle texture from the menu's fighter selection, which is why I do not want to run it on every pass. After a resize the pick is made again. It gives the same reticle as long as the selection has not changed during the mission, which still has to be checked. The screen variable has to move above the frame, since the check must come before the first use of the layout. The comment at the top must also stop saying that the layout is worked out once.

A test should start each overlay at one size, call SetScreenSize, run an interface pass and compare the layout fields with those of an overlay started at the new size. It should include a change of width only and a change of height only for ModernIndicator, as each exercises one half of the condition. A further pass at an unchanged size should leave the fields equal to what Start gave.

@@ -1,9 +1,10 @@
 /*
  * Draws a craft's overlay: markers over tagged objects ahead of it, a crosshair or frame, and in
- * the derived class a turning reticle and a speed gauge. Start works out the pixel layout once
- * from the screen size, and OnGUI draws with it. In a pass, DrawNavEnemy filters objects by range
- * and angle, projects the rest through ScreenPoints and hands them to DrawMarker. The Gui object
- * is shared through the world, so both OnGUI methods put back the state they change.
+ * the derived class a turning reticle and a speed gauge. Start works out the pixel layout from the
+ * screen size; OnGUI draws with it and works it out again where the size may have changed since.
+ * In a pass, DrawNavEnemy filters objects by range and angle, projects the rest through
+ * ScreenPoints and hands them to DrawMarker. The Gui object is shared through the world, so both
+ * OnGUI methods put back the state they change.
  */
 #include "targeting/indicator.h"
 
@@ -158,6 +159,10 @@
       DrawNavEnemy();
       break;
     case NavMode::Cockpit:
+      // The screen size can change after the first Start. The frame's layout is a few assignments,
+      // so it is redone in each pass rather than tested for being out of date. The qualified call
+      // keeps to this class's own layout.
+      Indicator::Start();
       if (Crosshair_in) gui.DrawTexture(Rect{hid_x, hid_y, hid_w, hid_h}, Crosshair_in);
       DrawNavEnemy();
       break;
@@ -261,10 +266,17 @@
       return;
   }
 
+  const Vec2 screen = world()->screenSize();
+  // The screen size can change after the first Start, and the frame, reticle and gauge must all
+  // follow it. hud_h is the height the layout was made for and speed_w a fixed share of its width,
+  // worked out here as Start does, so the two tell whether it still fits; both are needed, since
+  // either side may change alone.
+  const bool fits = hud_h == screen.y && speed_w == 0.15f * screen.x;
+  if (!fits) ModernIndicator::Start();
+
   if (Crosshair_in) gui.DrawTexture(Rect{hud_x, hud_y, hud_w, hud_h}, Crosshair_in);
   DrawNavEnemy();
 
-  const Vec2 screen = world()->screenSize();
   const platform::Mat4 keptMatrix = gui.matrix;
   // Only the reticle turns with the roll; the matrix is restored straight after it so that the
   // gauge stays level.
